The command-line selection tests leave some outcomes open. No attprocess case shows that a rejected list leaves rows stored earlier as they were, because the day records are emptied before each run. The attreport successes do not check that standard error is free of an unknown-name message. No attexport case exports a single ID, or rejects an ID when no old file exists. Please cover these, along with lists that mix known names with several unknown ones, and more fully known selections. A tool that acted on the known half of a bad list could otherwise pass.

The three tools share one promise: an unknown name in a selection ends the run with status 1 before anything is written, and a known selection is accepted even when it yields nothing. The present cases check much of that, but in a few places the setup or the shape of the table hides a wrong outcome. I want to close those places in the tests alone and leave the tools as they are.

The clearest gap is in the attprocess loop. It executes DELETE FROM wDravoleEmp before each run, so that the count after a failing case reflects that run alone. That suits a check for new records, but it also means that there is nothing to lose. A tool that deleted the old day records of Sales and only then noticed NoSuchDept would leave an empty table, which is also what a correct rejection leaves there.

I could stop clearing the table in that loop, but then the count would mix the results of earlier cases, and an existing check would lose its meaning. A separate TEST_P is cleaner. It first runs attprocess for Sales, which has to succeed, so whatever that run stores is in place. It then reads wDravoleEmp and tblTransaction in full, tries three bad lists, and compares both tables after each of them.

A plain comparison after one successful run has its own blind spot. If a rejected run processed E1 again from the same single stamp, it could store identical rows and go unnoticed. I therefore add an OUT stamp at 17:05 on the same day, after the successful run and before the rows are read. Its Process value is '0', like a stamp still waiting. A run that wrongly acted on E1 would then probably change the day record or mark the stamp.

I do not assert how many day records the first run writes, because the existing success case for Sales pins only ": 1 employees, " and no number of days. The comparison still has something to compare, since tblTransaction holds at least the stamp that the test has just inserted. For the rows themselves I use db::sameStoredRow, which keeps NULL apart from 0 and from an empty text. A loop over the rows also lets a failure name the row that differs.

The three bad lists in that test each combine a known entry with an unknown one: "Sales,NoSuchDept", "P1,NOPE" and "NOPE,E1". A list that is wholly unknown selects nobody, so it is a weaker probe for a tool that does the work for the valid part. Each run must give status 1, an empty standard output and a message containing "names no known". The exact texts stay with the table-driven test, which is the better place for them.

In that table, the employee list "NOPE,E1" has only one unknown entry. I add "E1,NOPE,NOPE2" for employees and "P1,NOPE,NOPE2" for positions, which must end in "NOPE, NOPE2" and a newline. The expected separator is the one that the departments and the attexport IDs already use when two names are unknown. A tool that stopped at the first unknown name would fail here, while the single-name case would still pass.

The successes of the same table include only one selection with somebody in it, the department Sales. I add position P1, employee E1, and the lists "Sales,Transport" and "P1,P2", each expected to report ": 1 employees, ". Transport and P2 report 0 employees on their own, so joining them to a staffed entry must leave the total at 1. This shows that acceptance works for each kind of list, where the table now mostly shows rejection.

These extra successes run one after another on the same stamp, which needs some care. A run may mark the stamp through its Process column, and I do not want a later count to depend on whether a marked stamp is used again. The loop therefore sets Process back to '0' right after it clears the day records, so that the cases start alike and their order does not matter. The new test needs no such step, because it wants the state that the first run left.

For attreport the weak point is the empty message. With "--departments Transport" the present check asks whether r.err contains "", which is true of any text. If the tool ended with status 0 but still wrote that Transport was no known department, the case would pass. The new check requires that standard error of a success does not contain "names no known", so the same output would fail. I do not require an empty standard error, because a notice about missing rows may legitimately go there.

The attreport table also gains lists with known and unknown entries. "Sales,NoSuchDept,HR" must name NoSuchDept and HR, "E1,NOPE,NOPE2" must name the last two, and "Clerk,P1" must name only P1, because this tool takes positions by name. On the accepting side, I add Driver in the usual period, where nobody holds the position, and Sales and E1 in January 2024, the period in which Clerk is already accepted without data. The comment that speaks of two successes has to change as well.

In the attexport table the written field is a bool, and true stands for one fixed text with both IDs. An export of 77 alone cannot be expressed: with true, the check would expect "123456789;2009/03/07" as well. I replace the flag with the expected file content, so a case that leaves the file alone gives old, and the case for 77 gives "77;2009/03/07" with CRLF and "1 line(s)". A tool that exported everybody whenever the list was valid would pass today's two-ID case, but not this one.

Two more attexport cases combine an unknown ID with the period from 08/03/2009, in which 77 yields "No data for export !!!" and status 0. Here "nobody" and "77,nobody" must still give status 1 and name nobody. The error already takes precedence when the period contains rows, and an empty period should not turn a misspelt ID into a quiet success. Since the same IDs now appear with different start dates, the trace text needs the start date too.

Finally, the export loop always writes an old file first, so it shows that a rejected run does not replace that file, but not that it creates none. After the content check, I remove the file for the cases with a nonzero status and run the tool again with the same arguments. It must give the same status and message, and the output path must still not exist. That covers the usage error as well. I leave the "No data" success out of this second run, because the present checks only establish that it keeps an existing file.

@@ -64,16 +64,26 @@
         {{"--positions", "NOPE"}, 1, "--positions names no known position: NOPE\n"},
         {{"--positions", "Clerk"}, 1, "no known position: Clerk"},  // a code, not the name
         {{"--employees", "NOPE,E1"}, 1, "--employees names no known employee: NOPE\n"},
+        // Each unknown entry is named, and the known one beside them is not.
+        {{"--positions", "P1,NOPE,NOPE2"}, 1, "--positions names no known position: NOPE, NOPE2\n"},
+        {{"--employees", "E1,NOPE,NOPE2"}, 1, "--employees names no known employee: NOPE, NOPE2\n"},
         // Known, but nobody in it, or nothing in the period: done.
         {{"--departments", "Transport"}, 0, ": 0 employees, 0 employee-days written"},
         {{"--positions", "P2"}, 0, ": 0 employees"},
         {{"--departments", "Sales"}, 0, ": 1 employees, "},
+        // E1 is found by position and by ID too, and an entry without anybody adds nobody.
+        {{"--positions", "P1"}, 0, ": 1 employees, "},
+        {{"--employees", "E1"}, 0, ": 1 employees, "},
+        {{"--departments", "Sales,Transport"}, 0, ": 1 employees, "},
+        {{"--positions", "P1,P2"}, 0, ": 1 employees, "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         // The day records are cleared before each run, so the count after a failing case reflects
         // that run alone and not an earlier success.
         conn().exec("DELETE FROM wDravoleEmp");
+        // A run may mark the stamp it has used, so each case starts with it unmarked again.
+        conn().exec("UPDATE tblTransaction SET Process = '0'");
         const ToolRun r = runTool(ATT_ATTPROCESS, base + c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         // The message is looked up on standard output for status 0 and on standard error
@@ -85,6 +95,44 @@
             EXPECT_TRUE(r.out.isEmpty());
             EXPECT_EQ(dayRecords(), 0);
         }
+    }
+}
+
+// A rejected list must not cost what an earlier run stored, even when part of it is known.
+TEST_P(ToolSelection, AttprocessRejectionLeavesStoredRowsAlone)
+{
+    const QStringList base{"--connect-file", testDb().connectFile(), "--from", "02/01/2023", "--to", "03/01/2023",
+                           "--mode", "multi"};
+    const ToolRun first = runTool(ATT_ATTPROCESS, base + QStringList{"--departments", "Sales"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    // This stamp comes in after the run and waits to be processed, so a run that acted on E1 in
+    // spite of the unknown name would have something new to store.
+    conn().exec("INSERT INTO tblTransaction (TerminalID, HumanID, StampDateTime, StampStat, Process, Upload) "
+                "VALUES ('T1', 'E1', '2566/01/02 17:05:00', 'OUT', '0', '1')");
+
+    const auto days = [this] { return conn().rows("SELECT * FROM wDravoleEmp"); };
+    const auto stamps = [this] { return conn().rows("SELECT * FROM tblTransaction"); };
+    const auto expectSame = [](const std::vector<db::Row>& was, const std::vector<db::Row>& now) {
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i)
+            EXPECT_TRUE(db::sameStoredRow(was[i], now[i])) << "row " << i;
+    };
+    const std::vector<db::Row> daysBefore = days();
+    const std::vector<db::Row> stampsBefore = stamps();
+
+    const QStringList selections[] = {
+        {"--departments", "Sales,NoSuchDept"},
+        {"--positions", "P1,NOPE"},
+        {"--employees", "NOPE,E1"},
+    };
+    for (const QStringList& selection : selections) {
+        SCOPED_TRACE(selection.join(' ').toStdString());
+        const ToolRun r = runTool(ATT_ATTPROCESS, base + selection);
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains("names no known")) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        expectSame(daysBefore, days());
+        expectSame(stampsBefore, stamps());
     }
 }
 
@@ -102,9 +150,18 @@
         // The report window lists positions by name.
         {period + QStringList{"--positions", "P1"}, 1, "--positions names no known position: P1\n"},
         {{"--type", "1", "--departments", "Sales,Nowhere"}, 1, "no known department: Nowhere\n"},
+        // Each unknown entry is named, and the known one beside them is not.
+        {period + QStringList{"--departments", "Sales,NoSuchDept,HR"}, 1,
+         "--departments names no known department: NoSuchDept, HR\n"},
+        {period + QStringList{"--employees", "E1,NOPE,NOPE2"}, 1,
+         "--employees names no known employee: NOPE, NOPE2\n"},
+        {period + QStringList{"--positions", "Clerk,P1"}, 1, "--positions names no known position: P1\n"},
         // Known, but nobody works there, or nothing in the period: done, without rows.
         {period + QStringList{"--departments", "Transport"}, 0, ""},
+        {period + QStringList{"--positions", "Driver"}, 0, ""},
         {{"--type", "2", "--from", "02/01/2024", "--to", "03/01/2024", "--positions", "Clerk"}, 0, ""},
+        {{"--type", "2", "--from", "02/01/2024", "--to", "03/01/2024", "--departments", "Sales"}, 0, ""},
+        {{"--type", "2", "--from", "02/01/2024", "--to", "03/01/2024", "--employees", "E1"}, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -112,9 +169,12 @@
         // period.
         const ToolRun r = runTool(ATT_ATTREPORT, QStringList{"--connect-file", testDb().connectFile()} + c.args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
-        // An empty message, as in the two successes, is contained in any text. For those cases
-        // only the status and the empty standard output are really checked.
+        // An empty message, as in the successes, is contained in any text. For those cases the
+        // check after it counts: a known selection must not be called unknown.
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        if (c.status == 0) {
+            EXPECT_FALSE(r.err.contains("names no known")) << r.err.toStdString();
+        }
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
@@ -163,24 +223,31 @@
         QString ids, from;
         int status;
         const char* message;
-        bool written;
+        QByteArray file;  // what the output file holds after the run
     } cases[] = {
-        {"nobody", "01/03/2009", 1, "attexport: --ids names no known ID: nobody\n", false},
-        {"77,nobody,42", "01/03/2009", 1, "--ids names no known ID: nobody, 42\n", false},
-        {"77", "08/03/2009", 0, "No data for export !!!", false},  // known, nothing in the period
-        {"123456789,77", "01/03/2009", 0, "2 line(s)", true},
-        {" , ", "01/03/2009", 2, "usage: attexport", false},
+        {"nobody", "01/03/2009", 1, "attexport: --ids names no known ID: nobody\n", old},
+        {"77,nobody,42", "01/03/2009", 1, "--ids names no known ID: nobody, 42\n", old},
+        // Unknown stays an error in a period without data.
+        {"nobody", "08/03/2009", 1, "attexport: --ids names no known ID: nobody\n", old},
+        {"77,nobody", "08/03/2009", 1, "--ids names no known ID: nobody\n", old},
+        {"77", "08/03/2009", 0, "No data for export !!!", old},  // known, nothing in the period
+        {"123456789,77", "01/03/2009", 0, "2 line(s)", "123456789;2009/03/07\r\n77;2009/03/07\r\n"},
+        // One known ID exports its own line and not the other's.
+        {"77", "01/03/2009", 0, "1 line(s)", "77;2009/03/07\r\n"},
+        {"123456789", "01/03/2009", 0, "1 line(s)", "123456789;2009/03/07\r\n"},
+        {" , ", "01/03/2009", 2, "usage: attexport", old},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ids.toStdString());
+        SCOPED_TRACE(c.ids.toStdString() + " from " + c.from.toStdString());
         QFile previous(out);
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
         previous.write(old);
         previous.close();
         // Each case sets its own start date. From 08/03/2009 the rows of 7 March fall outside the
         // period, so ID 77 is known but yields nothing.
-        const ToolRun r = runTool(ATT_ATTEXPORT, {"--workdb", workdb, "--layout", layout, "--from", c.from, "--to",
-                                                  "31/03/2009", "--ids", c.ids, "--out", out});
+        const QStringList args{"--workdb", workdb, "--layout", layout, "--from", c.from, "--to",
+                               "31/03/2009", "--ids", c.ids, "--out", out};
+        const ToolRun r = runTool(ATT_ATTEXPORT, args);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
         EXPECT_TRUE((c.status == 0 ? r.out : r.err).contains(c.message)) << r.out.toStdString() << r.err.toStdString();
         // Any nonzero status, including the usage status 2 for an ID list of only separators, must
@@ -193,6 +260,14 @@
         previous.close();
         // The file is compared byte for byte. Only a run that writes lines replaces it, with CRLF
         // endings; every other case, the "No data" success included, leaves the old text.
-        EXPECT_EQ(now, c.written ? QByteArray("123456789;2009/03/07\r\n77;2009/03/07\r\n") : old);
-    }
-}
+        EXPECT_EQ(now, c.file);
+        // Where there is no old file, a run that fails must not leave a new one either.
+        if (c.status != 0) {
+            ASSERT_TRUE(previous.remove());
+            const ToolRun again = runTool(ATT_ATTEXPORT, args);
+            EXPECT_EQ(again.status, c.status) << again.err.toStdString();
+            EXPECT_TRUE(again.err.contains(c.message)) << again.err.toStdString();
+            EXPECT_FALSE(QFile::exists(out));
+        }
+    }
+}
